Read the layout and play time of RF64 WAVE files

Recorders write long takes as RF64, the variant of WAVE whose data may be longer than a 32-bit size field can say. Today such a file is treated as not being a WAVE file, so neither the end of its sound nor its play time is known from the header. Such files should give a layout and, for PCM, a play time, with the true data length even beyond 4 GiB. A play time too long to be counted in 64-bit nanoseconds should give none instead of a wrong number. Results for RIFF files must stay as they are.

`findWaveLayout` reads the first 12 bytes and returns `std::nullopt` unless they hold "RIFF" and "WAVE". An RF64 file has "RF64" in the first four bytes, so it is refused there, before any chunk is looked at. The player's feed and the command line's play time both start from this function, so for them an RF64 file is the same as a file that is not WAVE at all. That loses the trim at the end of the data chunk and the duration that `pcmDurationNs` could give.

Accepting the other magic is not enough. In RF64 the 32-bit size of a large data chunk is set to 0xFFFFFFFF, and the real length stands in a "ds64" chunk that comes before the data. The present code computes `dataEnd` from `length`, the 32-bit value, so with the magic alone a long recording would be cut at 4294967295 bytes. That is worse than refusing the file, because the play time would look plausible and be wrong.

The chunk walk already has what it needs. The body of "ds64" begins with an 8-byte RIFF size, followed by an 8-byte data size. With the 8-byte chunk header in front, the data size occupies bytes 16 to 23 of `ck`, which is exactly the end of the 24-byte array. So I need a `le64` beside the existing `le32`, and no larger buffer or additional read. A separate RF64 parser would repeat the whole walk for one field, so I prefer a branch in the same loop.

The 64-bit length should apply only when the file is RF64 and the data chunk's own size is 0xFFFFFFFF. Otherwise the 32-bit size is valid and stays in use, including in an RF64 file short enough not to need the other field. A RIFF file with 0xFFFFFFFF there keeps its present treatment, where the sum is limited by `size`, and a "ds64" chunk in a RIFF file is walked over like any unknown chunk. If an RF64 file has the marker but no usable "ds64", `value_or(length)` falls back to the 32-bit value. The 64-bit field is unsigned and may hold anything, so I limit it to the file's size before converting it to a signed integer.

Longer data has a consequence in `pcmDurationNs`. It multiplies whole seconds by 1000000000, which is safe for a 32-bit data length even at one byte per second, since 4294967295 seconds still fit in 64-bit nanoseconds. An RF64 file can exceed that: the limit is 9223372036 whole seconds, which a file of a little over 9 GB reaches at one byte per second. I return `std::nullopt` from that value on, which is already the answer for headers whose play time cannot be told here. No RIFF file can reach the limit, so its result does not change. The remainder's product is bounded by the 32-bit rate and needs no check.

Take a 48000 Hz stereo 24-bit RF64 file with a 28-byte "ds64", a 16-byte "fmt " and 5760000000 bytes of sound beginning at byte 80. Today it gives no layout. Afterwards `dataEnd` is 5760000080, and at 288000 bytes per second the play time is 20000000000000 ns, or 20000 seconds. With the 32-bit size it would have come out at about 14913 seconds.

A small file shows the trim. With the same chunk sizes, 8-bit mono at 8000 Hz, a "ds64" length of 8001 and one pad byte after the data, the file is 8082 bytes long. Today the result is again `std::nullopt`. Afterwards `dataEnd` is 8081, which leaves the pad byte out, and the play time is 1000125000 ns.

Tests should pin down that small file from memory, an RF64 file with an ordinary 32-bit data size, and a 64-bit length larger than the file. The case beyond 4 GiB needs a source that reports a large `size()` and serves only the header bytes, and the overflow limit can be tested on a `WaveLayout` filled in by hand. Whether the installed GStreamer itself plays RF64 still has to be checked, but this code only reports where the sound lies and how long it lasts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace mivola::audio {
 
@@ -16,18 +17,29 @@
     if (size < 12) return std::nullopt;
     if (const std::int64_t got = src.readAt(0, head); got != static_cast<std::int64_t>(head.size()))
         return failed(got);
-    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    // An RF64 file is laid out in chunks as a RIFF one is. When its data
+    // chunk is too long for the 32-bit size field, that field is all ones
+    // and the length stands in a "ds64" chunk before the data.
+    const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head.data(), "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(head.data() + 8, "WAVE", 4) != 0) return std::nullopt;
 
+    constexpr std::int64_t kLengthInDs64 = 0xFFFFFFFF;
+    std::optional<std::int64_t> longLength;  // of the data chunk, as "ds64" says
     WaveLayout w;
     std::int64_t pos = 12;
     while (pos + 8 <= size) {
-        std::array<std::uint8_t, 24> ck{};  // id, size, and the common part if this is "fmt "
+        // id, size, and the common part if this is "fmt ", or the RIFF and
+        // data sizes if it is "ds64"
+        std::array<std::uint8_t, 24> ck{};
         const std::int64_t got = src.readAt(pos, ck);
         if (got < 8) return failed(got);
         auto le16 = [&](int at) { return static_cast<std::uint16_t>(ck[at] | ck[at + 1] << 8); };
         auto le32 = [&](int at) {
             return static_cast<std::uint32_t>(le16(at) | std::uint32_t{le16(at + 2)} << 16);
+        };
+        auto le64 = [&](int at) {
+            return static_cast<std::uint64_t>(le32(at) | std::uint64_t{le32(at + 4)} << 32);
         };
         const std::int64_t length = le32(4);
         if (std::memcmp(ck.data(), "fmt ", 4) == 0 && got >= 10 && length >= 2) {
@@ -39,9 +51,15 @@
                 w.blockAlign = le16(20);
                 w.bitsPerSample = le16(22);
             }
+        } else if (rf64 && std::memcmp(ck.data(), "ds64", 4) == 0 && got == 24 && length >= 16) {
+            // No more than the file holds, so that any value fits the sign.
+            longLength = static_cast<std::int64_t>(
+                std::min(le64(16), static_cast<std::uint64_t>(size)));
         } else if (std::memcmp(ck.data(), "data", 4) == 0) {
+            const bool isLong = rf64 && length == kLengthInDs64;
+            const std::int64_t dataLength = isLong ? longLength.value_or(length) : length;
             w.dataBegin = pos + 8;
-            w.dataEnd = std::min(w.dataBegin + length, size);
+            w.dataEnd = std::min(w.dataBegin + dataLength, size);
             return w;
         }
         pos += 8 + length + (length & 1);
@@ -64,6 +82,10 @@
     // nanosecond's rounding never decides the seconds a track is given.
     const std::int64_t bytes = w.dataEnd - w.dataBegin;
     const std::int64_t rate = w.bytesPerSecond;
+    // Data longer than 32 bits can say, as in an RF64 file, may at a very low
+    // rate play for more seconds than 64-bit nanoseconds can count.
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000000000;
+    if (bytes / rate >= kMaxSeconds) return std::nullopt;
     return bytes / rate * 1000000000 + bytes % rate * 1000000000 / rate;
 }
 
